The pawn tests cover how a pawn first takes its cells on the arena board, but none of them moves a pawn that already holds cells. A regression that left old cells occupied after a move, or that disturbed a pawn whose nearest cell is still its own, would go unnoticed. Please cover pawns moving across the board, with and without a ground shape. Also cover one pawn taking a cell from another and then leaving it, and a pawn that moves while it is off the board. The existing checks must stay.

The test StandsOnTheCellsItsGroundShapeHolds builds a new pawn for each case, puts it at 0.2, 0, calls refresh_in_world and compares the cells that hold it. It then refreshes the pawn a second time in the same place and expects an empty log. So the pawn starts every case with no cell of its own, and it never changes its place once it has one. The path where a pawn gives up cells because it has gone elsewhere is not exercised here.

That path has rules of its own. The comment on place_on_board says that nothing changes while the nearest cell already holds the atom. Otherwise the atom stands on every cell whose centre its ground shape holds, or on the nearest cell without a shape, and on no other cell. The words "on no other" only mean something for a pawn that held cells before. In the present cases the release is logged, but it has no cell of this pawn to empty, so a release that did nothing would still pass.

I need the same ingredients several times: a pawn with an optional ground shape, the four cells, a way to move the pawn, and the string that shows which cells hold it. Today all of these are written out inside the loop of one test. Copying them into three more tests would be the shortest route, but the copies could drift apart. I therefore move them into the fixture and let the existing test use them, so old and new cases share the same board and the same kind of pawn.

I considered giving make another parameter for the ground shape. It already has three optional pointers after the name, so a caller wanting only a shape would have to pass three nulls first. It also defines three animations that the cell tests do not need. A separate helper, make_grounded, keeps the definition exactly as the existing test builds it: define with a name and "pawn", plus a "collisions" folder holding "ground" when a shape is given.

Moving needs some care. The existing test sets the transform before it sets ATOM_ON_BOARD, so refresh_in_world is the call that places the pawn. A pawn that already stands on the board carries the flag, and a transform might then place it by itself; whether it does would have to be checked in the atom code. I do not want the tests to depend on that. move_to therefore takes the flag away while it sets the transform, and afterwards restores it only if it was set.

With that in place, a table of moves is the natural form. Each pawn starts at 0.2, 0 and is refreshed there. With the shape "1.5" it holds the cells at 0 and 1, and without a shape it holds only the cell at 0. I assert this starting state before the move, because an expectation about leaving cells is worthless if the pawn never had them.

Take the pawn with the shape "1.5" that moves to 5.2, 0. The centre at 5 is 0.2 away and the centre at 1 is 4.2 away, so only cell 2 is within the shape. The expected log is "release; set cell 2" and the cell string goes from "1100" to "0010". In the present cases the cell at 5 is never taken by any pawn. If the release stopped emptying cells, the new case would give "1110" and fail, while the present cases would still pass.

The second interesting input is the same pawn moving to 2.2, 0. Its distances to the first three cells are 2.2, 1.2 and 2.8, so the nearest is cell 1, which it already holds. By the stated rule nothing changes: the log is empty and the string stays "1100", although the centre at 0 now lies outside the shape. This looks surprising at first, so it deserves a case and a comment. Someone who replaces the nearest-cell check with a full recalculation should do so knowingly.

Without a shape the order of the calls is reversed, as the existing case shows: the new cell is set first and the release follows. Moving to 0.8 makes cell 1 the nearest, so I expect "set cell 1; release" and "0100". Moving to 0.4 leaves cell 0 the nearest, so nothing happens. One further case moves a shaped pawn to 0.2, 5.5, close to the cell at z 6. The existing table changes no pawn's z, so this is the case that would catch a mix-up of the axes.

Two pawns on the same board need a sequence rather than a table. The first stands on cells 0 and 1, and the second refreshes at 2.2, where its shape reaches only cell 1. The second then holds "0100" and the first keeps "1000". Refreshing the first changes nothing, because its nearest cell, cell 0, is still its own, so it does not take cell 1 back. When the second moves on to 5.2, cell 1 is empty again and the first still leaves it alone.

The last sequence takes ATOM_ON_BOARD away from a pawn that holds cells. The existing case "not on the board" starts with empty cells, so it cannot tell whether a refresh without the flag leaves held cells alone. Here the pawn moves to 5.2 without the flag, the refresh logs nothing, and the cells remain "1100". Once the flag is back, the next refresh performs the move and gives "0010".

I check board_changed only for moves that change cells, where the count must be 1, as for a first placement. For a refresh that changes no cell, the header's wording probably means the board is not marked either, but the existing test does not check the count there, and I do not want to fix a guess as a requirement. I also check that a move onto an empty cell never reports "setting not NULL atom". The report for a taken cell is already covered by the existing table, so the two-pawn test does not repeat it.

In the existing test the cases, positions, expected logs and order of setup that matter stay the same. The definition is now built after the cells are laid instead of before, which should not matter because the cells belong to the board double and the log is cleared afterwards in any case. The alias cell_s moves to the fixture with the helpers that use it. I also compare the cells once more after the second refresh, so that case checks the board itself as well as the calls made on it.

The tests should pin down both the final cells and the calls that lead to them. The cell string shows whether any old cell was left occupied, and the log shows that a pawn whose nearest cell is its own causes no release and no setting. The opening comment of the test file also mentions moving between cells, since it summarises what the tests cover. No production code has to change, because every expectation follows from the documented rules of place_on_board and from the behaviour the present cases already establish.

@@ -1,5 +1,6 @@
 // The pawn atom: its client, traps, the floating bar, its animation ends,
-// start and per-frame step, and standing on the board's cells.
+// start and per-frame step, standing on the board's cells and moving between
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,44 @@
     // Without the port the pawn has no client and this returns null.
     unit_client_c* client_of(atom_pawn_c& pawn) { return static_cast<unit_client_c*>(pawn.pawn_client()); }
     gui_frame_c& frame() { return arena_ui->screen.gui; }
+
+    using cell_s = arenatest::arena_c::cell_s;
+
+    // A pawn named name that has the given ground shape, or no shape when ground is null.
+    atom_pawn_c* make_grounded(const char* name, const char* ground) {
+        servlib::storage_folder_c* definition = define(name, "pawn");
+        if (ground != nullptr) {
+            auto* collisions = new servlib::storage_folder_c("collisions");
+            collisions->add(new servlib::storage_str_c("ground", servlib::str_c(ground)));
+            definition->add(collisions);
+        }
+        return keep(new atom_pawn_c(params(definition)), name);
+    }
+    // Four empty cells: three along x at 0, 1 and 5, and one apart from them at z 6.
+    void lay_cells() {
+        board.cells = {cell_s{0.0f, 0.0f}, cell_s{1.0f, 0.0f}, cell_s{5.0f, 0.0f}, cell_s{0.0f, 6.0f}};
+    }
+    // One digit for each cell in the board's order: '1' where the cell holds the pawn.
+    std::string cells_of(const atom_pawn_c* pawn) const {
+        std::string held;
+        for (const cell_s& cell : board.cells) held += cell.atom == pawn ? '1' : '0';
+        return held;
+    }
+    // Changes the pawn's place only. The on-board flag is away during the change, so the cells are
+    // left to the refresh_in_world that a test calls afterwards.
+    void move_to(atom_pawn_c& pawn, float x, float z) {
+        const std::uint32_t on_board = pawn.flags & ATOM_ON_BOARD;
+        pawn.flags &= ~ATOM_ON_BOARD;
+        const float at[3] = {x, 0.0f, z};
+        pawn.set_transform_parts(1, at, 1.0f, 0.0f, 0.0f, 0.0f);
+        pawn.flags |= on_board;
+    }
+    // The calls that one refresh of the pawn makes on the board.
+    std::string refresh_log(atom_pawn_c& pawn) {
+        board.log.clear();
+        pawn.refresh_in_world();
+        return board.joined();
+    }
 };
 
 TEST_F(AtomPawnTest, ConstructionMakesTheClientWithTheReceiverAndTakesTheBlend) {
@@ -341,7 +380,6 @@
 }
 
 TEST_F(AtomPawnTest, StandsOnTheCellsItsGroundShapeHolds) {
-    using cell_s = arenatest::arena_c::cell_s;
     struct case_s {
         const char* what;
         const char* ground;  // null: no shape
@@ -366,19 +404,12 @@
         {"not on the board", "1.5", {nullptr, nullptr, nullptr, nullptr}, false, "0000", "", false},
     };
     for (const case_s& c : cases) {
-        servlib::storage_folder_c* definition = define("block", "pawn");
-        if (c.ground != nullptr) {
-            auto* collisions = new servlib::storage_folder_c("collisions");
-            collisions->add(new servlib::storage_str_c("ground", servlib::str_c(c.ground)));
-            definition->add(collisions);
-        }
         // The cells are built anew for each case, so no pawn from an earlier case is still entered
         // in them.
-        board.cells = {cell_s{0.0f, 0.0f}, cell_s{1.0f, 0.0f}, cell_s{5.0f, 0.0f}, cell_s{0.0f, 6.0f}};
+        lay_cells();
         for (int i = 0; i < 4; ++i) board.cells[static_cast<std::size_t>(i)].atom = c.held_before[i];
-        atom_pawn_c* pawn = keep(new atom_pawn_c(params(definition)), "block");
-        const float at[3] = {0.2f, 0.0f, 0.0f};
-        pawn->set_transform_parts(1, at, 1.0f, 0.0f, 0.0f, 0.0f);
+        atom_pawn_c* pawn = make_grounded("block", c.ground);
+        move_to(*pawn, 0.2f, 0.0f);
         if (c.on_board) pawn->flags |= ATOM_ON_BOARD;
         // Everything noted while the pawn was made and moved is dropped, so the checks see only
         // what refresh_in_world does.
@@ -386,9 +417,7 @@
         board.board_changed = 0;
         DAchtungRecentTexts().clear();
         pawn->refresh_in_world();
-        std::string held;
-        for (const cell_s& cell : board.cells) held += cell.atom == pawn ? '1' : '0';
-        EXPECT_EQ(held, c.cells) << c.what;
+        EXPECT_EQ(cells_of(pawn), c.cells) << c.what;
         EXPECT_EQ(board.joined(), c.log) << c.what;
         EXPECT_EQ(DAchtungRecentTexts().contains("setting not NULL atom"), c.reported) << c.what;
         // One refresh counts as one change of the board, however many cells were set. A pawn
@@ -400,6 +429,7 @@
         // them. Without that check a pawn standing still would disturb the board at each refresh.
         pawn->refresh_in_world();
         EXPECT_EQ(board.joined(), "") << c.what;
+        EXPECT_EQ(cells_of(pawn), c.cells) << c.what;
     }
     location->flags &= ~LOCATION_ARENA;
     // The on-board flag is set so that the missing arena is the only thing wrong with the call
@@ -408,4 +438,87 @@
     expect_fatal("off the arena", [&] { other->place_on_board(); });
 }
 
+TEST_F(AtomPawnTest, MovesToTheCellsOfItsNewPlace) {
+    struct case_s {
+        const char* what;
+        const char* ground;  // null: no shape
+        float x;
+        float z;
+        const char* cells;  // which cells hold the pawn after the move
+        const char* log;
+    };
+    // Every pawn comes from 0.2, 0. At 2.2 the shape no longer holds the centre at 0, but the
+    // nearest cell is the one at 1, which is still the pawn's own, and so nothing changes.
+    const case_s cases[] = {
+        {"shape to a far cell", "1.5", 5.2f, 0.0f, "0010", "release; set cell 2"},
+        {"shape along z", "1.5", 0.2f, 5.5f, "0001", "release; set cell 3"},
+        {"shape, nearest cell its own", "1.5", 2.2f, 0.0f, "1100", ""},
+        {"no shape to the next cell", nullptr, 0.8f, 0.0f, "0100", "set cell 1; release"},
+        {"no shape to a far cell", nullptr, 5.2f, 0.0f, "0010", "set cell 2; release"},
+        {"no shape, nearest cell its own", nullptr, 0.4f, 0.0f, "1000", ""},
+    };
+    for (const case_s& c : cases) {
+        lay_cells();
+        atom_pawn_c* pawn = make_grounded("block", c.ground);
+        move_to(*pawn, 0.2f, 0.0f);
+        pawn->flags |= ATOM_ON_BOARD;
+        pawn->refresh_in_world();
+        // The pawn must hold its first cells, or the move would have nothing to give up.
+        ASSERT_EQ(cells_of(pawn), c.ground != nullptr ? "1100" : "1000") << c.what;
+        move_to(*pawn, c.x, c.z);
+        board.board_changed = 0;
+        DAchtungRecentTexts().clear();
+        const std::string log = refresh_log(*pawn);
+        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_EQ(cells_of(pawn), c.cells) << c.what;
+        // The cells moved to are empty, so there is no other atom to report.
+        EXPECT_FALSE(DAchtungRecentTexts().contains("setting not NULL atom")) << c.what;
+        if (!log.empty()) {
+            EXPECT_EQ(board.board_changed, 1) << c.what;
+        }
+    }
+}
+
+TEST_F(AtomPawnTest, ATakenCellIsNotTakenBackByThePawnThatLostIt) {
+    lay_cells();
+    atom_pawn_c* first = make_grounded("first", "1.5");
+    atom_pawn_c* second = make_grounded("second", "1.5");
+    move_to(*first, 0.2f, 0.0f);
+    move_to(*second, 2.2f, 0.0f);
+    first->flags |= ATOM_ON_BOARD;
+    second->flags |= ATOM_ON_BOARD;
+    EXPECT_EQ(refresh_log(*first), "release; set cell 0; set cell 1");
+    // From 2.2 the shape reaches only the centre at 1, which the first pawn holds.
+    EXPECT_EQ(refresh_log(*second), "release; set cell 1");
+    EXPECT_EQ(cells_of(second), "0100");
+    EXPECT_EQ(cells_of(first), "1000");
+    // The first pawn's nearest cell is still its own, so it does not fight for the other one.
+    EXPECT_EQ(refresh_log(*first), "");
+    EXPECT_EQ(cells_of(second), "0100");
+    // The cell is empty once the second pawn has gone on, and it stays so.
+    move_to(*second, 5.2f, 0.0f);
+    EXPECT_EQ(refresh_log(*second), "release; set cell 2");
+    EXPECT_EQ(cells_of(second), "0010");
+    EXPECT_EQ(board.cells[1].atom, nullptr);
+    EXPECT_EQ(refresh_log(*first), "");
+    EXPECT_EQ(cells_of(first), "1000");
+}
+
+TEST_F(AtomPawnTest, AMoveOffTheBoardReachesTheCellsOnceThePawnIsBack) {
+    lay_cells();
+    atom_pawn_c* pawn = make_grounded("block", "1.5");
+    move_to(*pawn, 0.2f, 0.0f);
+    pawn->flags |= ATOM_ON_BOARD;
+    pawn->refresh_in_world();
+    ASSERT_EQ(cells_of(pawn), "1100");
+    // Without the flag a refresh neither takes new cells nor gives up the old ones.
+    pawn->flags &= ~ATOM_ON_BOARD;
+    move_to(*pawn, 5.2f, 0.0f);
+    EXPECT_EQ(refresh_log(*pawn), "");
+    EXPECT_EQ(cells_of(pawn), "1100");
+    pawn->flags |= ATOM_ON_BOARD;
+    EXPECT_EQ(refresh_log(*pawn), "release; set cell 2");
+    EXPECT_EQ(cells_of(pawn), "0010");
+}
+
 }  // namespace
